The sphere boolean benchmarks report one time for a whole operation. When that figure moves, nothing shows whether finding the candidate pairs, tracing the intersection, making its vertices or the remaining work has changed. An operation may also start its intersection again, and the report does not show that either. Report, in milliseconds, how the time inside the operation divides among those four parts, as a mean over the loop's runs and separately for the cold first operation. Also report the engine's attempt count. The parts must not overlap, and the existing counters must keep their names and meaning.

Today each run makes a plain `CvMBoolean`, calls `Operate` once and hands the result to `measure`. The report then carries the loop's time, `first_ms`, `process_first`, `load` and three facts about the result: `volume`, `open_lines` and `faces`. The result facts say whether the answer is still the same answer. The two times say how long the whole call takes, and nothing divides that time.

That is a real gap for a benchmark of this engine, because one `Operate` does several quite different jobs. It finds the triangle pairs that may touch, traces the intersection through them, makes the vertices for it, and then re-triangulates and classifies the faces. If the figure for 8 workers is no better than the one for 4, I want to know which of these jobs stops scaling, and a single number cannot tell me. Today I would need a separate profiler run, on a machine that the benchmark's own notes call shared.

The engine already offers the places to measure. `Operate`, `BuildCandidatePairs`, `TraceIntersection` and `MakeIntersectionVertices` are public virtual members of `CvMBoolean`, so a small subclass inside the benchmark can put a timer around each and pass straight on to the base version. The engine needs no change, and the program's own booleans carry no timing code. This relies on the engine calling those steps through ordinary virtual calls, which it probably does. If one of them were called in some other way, its counter would read zero and its time would fall into the remainder, so that is worth a look on the first run.

I leave the finer virtual members alone. `IntersectFacePair` and `FaceBounds` are probably called once per pair or per face, and two clock readings around each such call would distort the very figure I want to explain. The three steps I wrap are coarse. With one attempt, and each step called once, the wrappers read the clock eight times in the whole operation, twice for each step and twice for `Operate`. That is negligible next to a boolean of two meshes with about 100,000 triangles each.

The simple approach is to take a start and an end in every wrapper and add up the differences. It goes wrong as soon as one step calls another, because the inner time is then counted twice. I don't want the report to depend on how the engine nests its steps today, so I use a single clock that always has exactly one running stage. Entering a stage charges the elapsed time to the stage that was running. Leaving it does the same and returns to the outer stage.

Take invented figures to see the difference. `Operate` runs from 0 to 100 ms, the trace runs from 10 to 40 ms, and the vertices are made inside the trace from 20 to 30 ms. Separate stopwatches would give 30 ms for the trace and 10 ms for the vertices, so 10 ms appear twice. The single clock gives 20 ms for the trace, 10 ms for the vertices and 70 ms for the rest, and these add up to the 100 ms of the call. The present code gives only the total, with no division at all.

The wrapper around `Operate` enters the rest stage, so whatever the three named steps do not claim lands there without any subtraction. Between operations the clock runs in a stage of its own that is never reported. Compacting the pools, building the meshes and measuring the result are charged to that outside stage. One clock can therefore live across all the loop's iterations without the untimed preparation leaking into a reported figure.

The clock adds up over the loop, so the reported values have to be divided by the number of iterations. `benchmark::Counter` does this with its `kAvgIterations` flag, which spares me a division of my own. If the loop makes three runs and the pair search takes 120 ms in total, the counter shows 40 ms, which is directly comparable with the time column. The cold operation runs once and outside the loop, so its stages go out undivided.

The cold operation deserves its own division. The benchmark times it apart because fresh pages and cold caches change the figure, and they need not affect every stage equally. The static map that remembers the first run now holds a pair of a double and a bool, read as `at->second.first` and `at->second.second`. A third value in that form would be unreadable, so I give the entry a small struct with named fields. `try_emplace` still creates the entry only once per kind and worker count, so later repetitions report the same cold figures as they do now.

I bind a plain reference to that entry before the timed lambda. The lambda needs the cold clock, and capturing the structured binding `at` directly is something that some compilers have refused. The reference also makes the assignments after the run easier to read.

The stage figures also need the attempt count beside them. The engine resolves degenerate contacts by moving vertices slightly and starting the intersection phase again, with at most five retries, so a stage may become slower only because it ran twice. `GetAttempts` gives the engine's own count, and I report it exactly as it comes, taken from the loop's last run like `volume` and `faces`. Whether a run without a retry counts as 0 or 1 still has to be checked in the engine. The comment therefore names the getter and does not promise a meaning.

The timed regions stay where they are. In the loop the engine is still made after `ResumeTiming`, and the attempt count is read after `PauseTiming`. The stages cover the inside of `Operate` only, while the loop's time and `first_ms` also include making and destroying the engine. Their sum will therefore be slightly below those totals, and the notes at the top of the file say so, because otherwise a reader would look for the missing time.

The clock has no locking. That is fine as long as the three steps are entered on the thread that called `Operate`, and they probably are: the passes split into workers inside the steps, and the steps themselves are not handed to workers. Time that workers spend in a pass shows up as the wall time of the stage that waits for them, which is also what the benchmark's `UseRealTime` setting measures. A failed boolean still ends in `SkipWithError` exactly as before, and the stage scopes close by themselves on the way out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four stage counters should sum to a little less than the time column, and the four cold ones to a little less than `first_ms`. None of the named stages should read zero on these two spheres, and `volume`, `open_lines` and `faces` should match what the same inputs give today.

@@ -3,7 +3,9 @@
 //   BM_SphereUnion        union
 //   BM_SphereDifference   A minus B
 // Each reports the result's volume, its open lines (0 for a closed result)
-// and its face count as counters. The meshes are built from the files'
+// and its face count as counters, with attempts, the engine's GetAttempts
+// after the last run (a degenerate contact starts the intersection again,
+// which the times then include). The meshes are built from the files'
 // arrays before every timed run, outside the timing, from compacted pools
 // (as after a document closes), so that runs do not slow down as the
 // pools' free slots scatter.
@@ -14,6 +16,16 @@
 // --benchmark_filter for that figure). The loop's time is the warm steady
 // state. load is the machine's one-minute load.
 //
+// The time inside Operate is divided into stages that do not overlap, in
+// milliseconds, each the mean of the loop's runs:
+//   pairs_ms     finding the candidate pairs (BuildCandidatePairs)
+//   trace_ms     tracing the intersection (TraceIntersection)
+//   vertices_ms  making its vertices (MakeIntersectionVertices)
+//   rest_ms      everything else Operate does
+// The same names with first_ before them divide the first operation. The
+// loop's time and first_ms also hold making and destroying the engine, so
+// the stages add up to slightly less.
+//
 // The argument "workers" fixes how many threads the mesh passes split into:
 // 0 lets them follow the machine's idle cores (as the program does), 1 is
 // one thread, 4 and 8 that many (8 the most they use, on a machine with as
@@ -27,6 +39,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +72,79 @@
   return a;
 }
 
+// The stages an operation's time is divided into; kStageOutside is the time
+// between operations, which is not reported.
+enum Stage { kStagePairs, kStageTrace, kStageVertices, kStageRest, kStageOutside, kStageCount };
+
+constexpr const char* kStageNames[kStageOutside] = {"pairs_ms", "trace_ms", "vertices_ms", "rest_ms"};
+
+// Adds up the time of every stage; exactly one stage runs at any moment.
+class StageClock {
+ public:
+  // Charges the time since the last switch to the running stage and goes on
+  // with `next`; answers the stage that ran.
+  Stage SwitchTo(Stage next) {
+    const auto now = std::chrono::steady_clock::now();
+    mMs[mRunning] += std::chrono::duration<double, std::milli>(now - mSince).count();
+    mSince = now;
+    return std::exchange(mRunning, next);
+  }
+  double Ms(int stage) const { return mMs[stage]; }
+
+ private:
+  std::array<double, kStageCount> mMs{};
+  Stage mRunning = kStageOutside;
+  std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
+
+// Runs a stage for the length of a scope; the stage around it waits.
+class StageScope {
+ public:
+  StageScope(StageClock& clock, Stage stage) : mClock(clock), mOuter(clock.SwitchTo(stage)) {}
+  ~StageScope() { mClock.SwitchTo(mOuter); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  StageClock& mClock;
+  Stage mOuter;
+};
+
+// The engine with its coarse steps timed. The steps called per face or per
+// pair are left alone: reading the clock there would distort the figures.
+class StagedBoolean : public CvMBoolean {
+ public:
+  explicit StagedBoolean(StageClock& clock) : mClock(clock) {}
+
+  bool BuildCandidatePairs() override {
+    StageScope scope(mClock, kStagePairs);
+    return CvMBoolean::BuildCandidatePairs();
+  }
+  bool TraceIntersection() override {
+    StageScope scope(mClock, kStageTrace);
+    return CvMBoolean::TraceIntersection();
+  }
+  bool MakeIntersectionVertices() override {
+    StageScope scope(mClock, kStageVertices);
+    return CvMBoolean::MakeIntersectionVertices();
+  }
+  CvMMeshObj* Operate(CvMMeshObj* a, CvMMeshObj* b, const CvMatrix& matrixA, const CvMatrix& matrixB,
+                      int kind) override {
+    StageScope scope(mClock, kStageRest);
+    return CvMBoolean::Operate(a, b, matrixA, matrixB, kind);
+  }
+
+ private:
+  StageClock& mClock;
+};
+
+// What is kept of the first operation of a benchmark.
+struct FirstRun {
+  double ms = 0.0;
+  bool processFirst = false;
+  StageClock stages;
+};
+
 void RunSpheres(benchmark::State& state, int kind) {
   if (SphereA().corners.empty() || SphereB().corners.empty()) {
     state.SkipWithError("run gen_inputs.py into $MORVEX_BENCH_INPUTS first");
@@ -70,7 +157,8 @@
   CvMatrixIdentity(&identity);
   gCvFixedWorkerCount = static_cast<int>(state.range(0));
   double volume = 0.0;
-  int open = 0, faces = 0;
+  int open = 0, faces = 0, attempts = 0;
+  StageClock stages;  // of the loop's runs together
   // Fresh documents start from compacted pools, as after a document closes.
   auto fresh = [] {
     CvClearError();
@@ -90,19 +178,20 @@
   };
   // The first operation of this benchmark in the process, timed apart
   // (every repetition of a benchmark runs this function again).
-  static std::map<std::pair<int, int64_t>, std::pair<double, bool>> first;
+  static std::map<std::pair<int, int64_t>, FirstRun> first;
   static bool processStarted = false;
-  auto [at, isNew] = first.try_emplace({kind, state.range(0)}, 0.0, false);
+  auto [at, isNew] = first.try_emplace({kind, state.range(0)});
+  FirstRun& cold = at->second;
   if (isNew) {
     fresh();
     CvMMeshObj* a = bench::MeshFromArrays(SphereA()).release();
     CvMMeshObj* b = bench::MeshFromArrays(SphereB()).release();
     std::unique_ptr<CvMMeshObj> result;
-    at->second.first = bench::FirstRunMs([&] {
-      CvMBoolean engine;
+    cold.ms = bench::FirstRunMs([&] {
+      StagedBoolean engine(cold.stages);
       result.reset(engine.Operate(a, b, identity, identity, kind));
     });
-    at->second.second = !processStarted;
+    cold.processFirst = !processStarted;
     processStarted = true;
     if (!measure(std::move(result))) return;
   }
@@ -112,9 +201,10 @@
     CvMMeshObj* a = bench::MeshFromArrays(SphereA()).release();
     CvMMeshObj* b = bench::MeshFromArrays(SphereB()).release();
     state.ResumeTiming();
-    CvMBoolean engine;
+    StagedBoolean engine(stages);
     std::unique_ptr<CvMMeshObj> result(engine.Operate(a, b, identity, identity, kind));
     state.PauseTiming();
+    attempts = engine.GetAttempts();
     const bool held = measure(std::move(result));
     state.ResumeTiming();
     if (!held) break;
@@ -123,8 +213,14 @@
   state.counters["volume"] = volume;
   state.counters["open_lines"] = open;
   state.counters["faces"] = faces;
-  state.counters["first_ms"] = at->second.first;
-  state.counters["process_first"] = at->second.second ? 1 : 0;
+  state.counters["attempts"] = attempts;
+  state.counters["first_ms"] = cold.ms;
+  state.counters["process_first"] = cold.processFirst ? 1 : 0;
+  for (int s = 0; s < kStageOutside; ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name] = benchmark::Counter(stages.Ms(s), benchmark::Counter::kAvgIterations);
+    state.counters["first_" + name] = cold.stages.Ms(s);
+  }
   state.counters["load"] = bench::LoadNow();
 }
 
